The tick tests barely pin down what restarting the timer does. They look only at the latest connection attempt afterwards, so a restart that leaves the second count running, or that delays the next temperature read, still passes. The tests should fail in both cases, and should cover the retry rhythm after a restart, because the window depends on these counters for reconnecting and temperature reads.

The connection test loses the instrument at tick 5, sees attempts at 5 and 16, calls tick.Restart() and runs one more tick. The only check after that is that host.Connects.back() equals 17. In TTickState, Restart sets Seconds to 0 and LastConnectTry to -1024, and deliberately leaves TempReadCounter running. The present check confirms only that an attempt follows at once, which is one part of that contract.

The weakness shows with a faulty Restart that resets LastConnectTry but forgets Seconds. The next tick then counts as 17, the distance to -1024 is still far more than 11, the attempt happens and the present check passes. With the new lines, tick.Seconds must be 0 right after Restart, so 16 fails there. After the next tick, both Seconds and LastConnectTry must be 1. There is a smaller defect too: back() on an empty vector is undefined behaviour, and the EXPECT_EQ before it does not stop the test if no attempt was recorded. Comparing the whole vector with 5, 16 and 17 avoids that and also catches a stray extra attempt.

I also want to know that the interval works from the restarted count. The recorder's tick numbers keep rising across Restart, while Seconds starts over, so the attempt at recorder tick 17 is tick 1 of the new count. The next one is due when Seconds reaches 12, which is recorder tick 28. Running 11 more ticks and expecting exactly 5, 16, 17 and 28 covers both the quiet stretch from 18 to 27 and the retry itself.

The temperature count needs its own test, because the connection scenario is far too short to reach a read with a period of 600. The new test runs 400 idle ticks, restarts, and expects no read during the next 200 ticks and one at tick 601. If Restart also cleared TempReadCounter, the first read would slip to 1001 and the check at 601 would fail. A second restart, 300 ticks after that read, must leave the next read at 1202. This shows that the rule also holds once a read has already taken place. I keep this apart from the idle-only scenario so that a failure names the restart as the cause.

I considered calling Restart on a bare TTickState and comparing its three fields. That would be shorter, but it would tie the temperature check to the counter's internal value and say nothing about when the window actually reads. Going through MainTick pins down the behaviour that matters, and I check fields directly only for Seconds and LastConnectTry, since the attempts alone cannot reveal a missed reset of Seconds. The program itself already behaves as these checks expect, so nothing outside the tests has to change.

@@ -169,12 +169,18 @@
     RunTicks(tick, host, 12);
     EXPECT_EQ(host.Connects, (std::vector<int>{5, 16}));
 
-    // InitTimer allows an attempt at once again.
+    // InitTimer starts the count over and allows an attempt at once again.
     tick.Restart();
+    EXPECT_EQ(tick.Seconds, 0);
     // After Restart the very next tick, 17, tries again, although only one tick has passed since
-    // 16.
+    // 16. The attempt is recorded as tick 1 of the new count.
     RunTicks(tick, host, 1);
-    EXPECT_EQ(host.Connects.back(), 17);
+    EXPECT_EQ(host.Connects, (std::vector<int>{5, 16, 17}));
+    EXPECT_EQ(tick.Seconds, 1);
+    EXPECT_EQ(tick.LastConnectTry, 1);
+    // The 11 ticks then run from 17: nothing from 18 to 27, the next attempt at 28.
+    RunTicks(tick, host, 11);
+    EXPECT_EQ(host.Connects, (std::vector<int>{5, 16, 17, 28}));
 }
 
 // With a period of 600, the first read comes at tick 601 and the next at 1202, which is 601 ticks
@@ -198,6 +204,26 @@
     EXPECT_EQ(busy.TemperatureReads, (std::vector<int>{701}));
     RunTicks(busyTick, busy, 601);
     EXPECT_EQ(busy.TemperatureReads, (std::vector<int>{701, 1302}));
+}
+
+// Restart leaves the temperature count running: with a period of 600 the reads still come at ticks
+// 601 and 1202, although the timer restarts after tick 400 and again after tick 901.
+TEST(MainState, RestartKeepsTemperatureCadence)
+{
+    TTickState tick;
+    TTickRecorder host;
+    RunTicks(tick, host, 400);
+    tick.Restart();
+    RunTicks(tick, host, 200);
+    EXPECT_TRUE(host.TemperatureReads.empty());
+    RunTicks(tick, host, 1);
+    EXPECT_EQ(host.TemperatureReads, (std::vector<int>{601}));
+
+    // The same holds between two reads.
+    RunTicks(tick, host, 300);
+    tick.Restart();
+    RunTicks(tick, host, 301);
+    EXPECT_EQ(host.TemperatureReads, (std::vector<int>{601, 1202}));
 }
 
 // MainTick returns the validity that CheckGainSetup gave in the same tick and passes that same
